The latency scenario boils the whole run down to one ratio and one verdict for each percentile and proxy path. Nothing in the output tells a steady result from one that a short disturbance has pushed over or under the target. I want the timed exchanges also judged in several consecutive parts of the run. The JSON and the printed notes should show how the proxy's ratio to socat varies between those parts, and how many parts met the target, missed it or had no meaningful ratio. The existing whole-run figures, table cells and verdicts must stay as they are.

The scenario currently collects one vector of times per path in `ms` and looks at it only as a whole. For each of the percentiles 50 and 99 it takes the direct path's value as `base`, subtracts it from socat's and from the proxy's, and divides the two differences. That gives one ratio per proxy path, and the verdict is a single comparison of that ratio with `latency_target`.

The weak point is that this ratio is built from small differences. Both numerator and denominator are differences between percentiles, so a modest shift in the socat figure can move the ratio a lot. The present comment already admits that noise can make socat look as fast as the direct path or faster, and the code handles that extreme with null and "n/a". It does nothing for the milder case, where noise only bends the ratio.

The 99th percentile suffers most. With the 5000 exchanges per path of a full run, it rests on the slowest fifty or so times of each path. A short burst of load can supply many of those by itself. The rotating order of the paths spreads such a burst over all of them, which keeps the comparison fair, but it does not reveal that the burst happened.

What I want is the same calculation repeated over consecutive parts of the run, with the variation reported beside the whole-run figure. `bench_common.hpp` already has the right tool: `Spread` holds the median and extremes of a few figures of the same kind, one per round, and can render itself as text or as JSON. So I don't need any new statistics, only per-round times to feed it.

I choose five rounds. In a full run that leaves 1000 exchanges per path and round, and in a quick run 100. With a nearest-rank percentile, the p99 of 100 values is the 99th of them, so it is still not simply the maximum. More rounds would make the quick run's p99 degenerate, and fewer would make the extremes say very little. Both round sizes are also multiples of four, so every path takes each position in the rotation equally often within a round.

I considered replacing the headline with the median of the rounds. That would change what the existing keys and cells mean, and a report could no longer be compared with an older one. The pooled p99 also has more samples behind it than any single round's. So the pooled ratio stays the headline and keeps deciding the verdict, and the rounds only show how far to trust it.

Another possibility is to run the rounds as separate tasks with pauses between them. That would alter the measurement itself, including the 300-second limit that covers all timed exchanges. Sorting the existing times into rounds leaves the order of exchanges and the clocked section untouched. The extra `push_back` happens after `timed_exchange` has returned its duration, so it is not part of any measured time.

For the sorting I compute the round as `i * round_count / exchanges`. In a full run, pass 999 gives 4995 / 5000, which is round 0, and pass 1000 gives round 1. The last pass, 4999, gives 24995 / 5000, which is round 4. Dividing `i` by a precomputed round length would work for today's sizes too, but it would index past the last round if someone chose a count that five does not divide. The multiplied form always stays below `round_count`.

The difference and the ratio now have to be computed for the whole run and for every round, and both must follow the same rule. I therefore move them out of the reporting loop into `added_ms` and `added_ratio`. `added_ratio` returns an empty optional when socat adds zero or less, which is the exact complement of the present `comparable` test. The explanations of the percentile difference, the noise and the worked example move along with the calculation.

The worked example shows that the headline is unaffected. With 0.10 ms direct, 0.16 ms through socat and 0.18 ms through the proxy, the present lines get 0.06 ms and 0.08 ms added, a ratio of 1.33 and "met". The new lines do the same subtractions and the same division on the same pooled times, so the ratio, the "1.33x" cell and the verdict are identical.

What the rounds contribute shows in a second example. Suppose the pooled p99 ratio is 1.42, and the five rounds by themselves give 1.20, 1.30, 1.40, 1.40 and 2.10. Today the reader gets "1.42x" and "met", with no hint of the last round. With the change the same row is followed by a note giving 1.40 [1.20–2.10], met in 4, missed in 1 and n/a in 0. That tells the reader that one part of the run was disturbed and that the rest sits close to the limit.

A round can lack a ratio even when the whole run has one, because fewer samples are noisier. Such rounds must not enter the spread as zeros, since that would invent an excellent minimum. I leave them out of the ratios and count them separately, so that met, missed and n/a always add up to five. If no round has a ratio, the JSON gets null for the spread and the note says "n/a", which also avoids asking `Spread` for the median of nothing. The added milliseconds need no such care, because a negative difference is still a valid figure.

For the output, I add keys and leave the existing ones with their values. Each proxy entry gains a `rounds` object, `socat_rounds_ms` gives the spread of the reference, and the top level records the number of rounds. On the printed side I use `Table::note` instead of squeezing a range into the ratio cell. The row has no column for it, and anything that reads the cell as one number keeps working. The notes may also end up in the JSON report through `Table::notes`, which would be harmless, but I should check how the caller treats them.

A check of this should pin down three things. On a quick run, the three counts in each note should add up to five and agree with the `comparable` and `met` numbers in the JSON. The pooled ratio should still equal the proxy's added milliseconds divided by `socat_ms`. The last thing is a set of times in which one round has socat no slower than direct: that round has to show up as n/a and leave the minimum of the spread alone.

@@ -2,12 +2,14 @@
 // paths in turn: the bench's own TLS WebSocket client straight to the test
 // gateway (direct), the same client through socat, and a Telegram client
 // through the proxy, plain ("dd") and with fake TLS ("ee"). What socat and the
-// proxy add is each one's latency minus the direct one.
+// proxy add is each one's latency minus the direct one. The figures are taken
+// over the whole run; the same ones for each of its rounds show how steady they are.
 #include <asio/ssl/context.hpp>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,9 @@
 
 // The proxy may add at most this many times what socat adds.
 constexpr double latency_target = 1.5;
+// The timed exchanges fall into this many rounds, one after another: 1000 exchanges a path in each
+// round of a full run, 100 in a quick one, which still leaves a p99 below the slowest time.
+constexpr std::size_t round_count = 5;
 constexpr std::uint16_t socat_port = 8443;
 const std::string gateway_host = "kws2.web.telegram.org";
 
@@ -34,6 +39,10 @@
 // The proxy's paths, as the table names them.
 const std::array<std::pair<Path, const char*>, 2> proxy_paths{
     {{proxy, "plain"}, {proxy_ee, "fake TLS"}}};
+
+// The times of every path, in milliseconds and in the order they were taken.
+using PathTimes = std::array<std::vector<double>, path_count>;
+using Rounds = std::array<PathTimes, round_count>;
 
 // Times one request and its answer. The clock stops before the comparison, so checking the echo
 // costs nothing in the figures. An answer longer than the request passes as long as it begins with
@@ -47,6 +56,58 @@
         !std::equal(payload.begin(), payload.end(), answer.payload().begin()))
         throw std::runtime_error("an answer did not echo its request");
     co_return ms;
+}
+
+// What `path` adds to the direct one at percentile `p`: the difference between two percentiles,
+// each taken over its own path's times, not a percentile of differences between paired exchanges.
+double added_ms(const PathTimes& ms, std::size_t path, double p) {
+    return percentile(ms[path], p) - percentile(ms[direct], p);
+}
+
+// What `path` adds as a multiple of what socat adds. With a direct time of 0.10 ms, 0.16 ms through
+// socat and 0.18 ms through the proxy, socat adds 0.06 ms and the proxy 0.08 ms. The ratio is 1.33,
+// within the target of 1.5. Noise can make socat look as fast as the direct path or faster. A ratio
+// to zero or to a negative number would mean nothing, so there is none then.
+std::optional<double> added_ratio(const PathTimes& ms, std::size_t path, double p) {
+    const double socat_added = added_ms(ms, socat, p);
+    if (socat_added <= 0) return std::nullopt;
+    return added_ms(ms, path, p) / socat_added;
+}
+
+// What `path` adds in each round by itself.
+Spread added_spread(const Rounds& rounds, std::size_t path, double p) {
+    std::vector<double> added;
+    for (const PathTimes& times : rounds) added.push_back(added_ms(times, path, p));
+    return Spread::of(std::move(added));
+}
+
+// The ratios of the rounds that have one, so there may be fewer than round_count.
+std::vector<double> round_ratios(const Rounds& rounds, std::size_t path, double p) {
+    std::vector<double> ratios;
+    for (const PathTimes& times : rounds)
+        if (const auto ratio = added_ratio(times, path, p)) ratios.push_back(*ratio);
+    return ratios;
+}
+
+std::size_t rounds_met(const std::vector<double>& ratios) {
+    return static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= latency_target; }));
+}
+
+Json rounds_json(const Spread& added, const std::vector<double>& ratios) {
+    return Json{{"ms", added.json()},
+                {"ratio", ratios.empty() ? Json(nullptr) : Spread::of(ratios).json()},
+                {"comparable", ratios.size()},
+                {"met", rounds_met(ratios)}};
+}
+
+// What the table has no column for: how the rounds' ratios spread and how many met the target.
+std::string rounds_note(const std::string& figure, const std::vector<double>& ratios) {
+    const std::size_t met = rounds_met(ratios);
+    return "2 latency, " + figure + ": ratio by round " +
+           (ratios.empty() ? "n/a" : Spread::of(ratios).text(2)) + " (met in " +
+           std::to_string(met) + ", missed in " + std::to_string(ratios.size() - met) +
+           ", n/a in " + std::to_string(round_count - ratios.size()) + ")";
 }
 
 // Needs at least one time, since the mean divides by the count.
@@ -114,7 +175,9 @@
         },
         120s, "opening the latency sessions");
 
-    std::array<std::vector<double>, path_count> ms;
+    // Every time is kept twice: with all of its path's, and with those of its round.
+    PathTimes ms;
+    Rounds rounds;
     run_task(
         io,
         [&]() -> awaitable<void> {
@@ -127,7 +190,10 @@
                     // with each other. Pass 0 goes direct, socat, proxy, proxy_ee; pass 1 starts
                     // at socat and ends with direct. A full run gives each session 5000 / 100 = 50
                     // exchanges, a quick one 500 / 20 = 25.
-                    ms[path].push_back(co_await timed_exchange(*open[path][i % sessions], payload));
+                    const double took =
+                        co_await timed_exchange(*open[path][i % sessions], payload);
+                    ms[path].push_back(took);
+                    rounds[i * round_count / exchanges][path].push_back(took);
                 }
         },
         300s, "the timed exchanges");
@@ -136,39 +202,40 @@
 
     Json result{{"sessions", sessions},
                 {"exchanges_per_path", exchanges},
+                {"rounds", round_count},
                 {"payload_bytes", payload.size()}};
     for (std::size_t path = 0; path < path_count; ++path)
         result[path_names[path]] = path_json(ms[path]);
-    // What a path adds is the difference between two percentiles, each taken over its own path's
-    // times, not a percentile of differences between paired exchanges.
+    // The whole run decides the verdict; the rounds only show how far to trust it.
     for (const double p : {50.0, 99.0}) {
         const std::string name = "p" + fixed(p, 0);
         const double base = percentile(ms[direct], p);
-        const double socat_added = percentile(ms[socat], p) - base;
-        // Noise can make socat look as fast as the direct path or faster. A ratio to zero or to a
-        // negative number would mean nothing, so the JSON then gets null with "met" false, and the
-        // table shows "n/a".
-        const bool comparable = socat_added > 0;
+        const double socat_added = added_ms(ms, socat, p);
         Json& added = result["added_" + name];
         added["socat_ms"] = socat_added;
+        added["socat_rounds_ms"] = added_spread(rounds, socat, p).json();
         for (const auto& [path, label] : proxy_paths) {
-            // With a direct time of 0.10 ms, 0.16 ms through socat and 0.18 ms through the proxy,
-            // socat adds 0.06 ms and the proxy 0.08 ms. The ratio is 1.33, within the target of
-            // 1.5.
-            const double proxy_added = percentile(ms[path], p) - base;
-            const double ratio = comparable ? proxy_added / socat_added : 0;
-            added[path_names[path]] = Json{{"ms", proxy_added},
-                                           {"ratio", comparable ? Json(ratio) : Json(nullptr)},
-                                           {"target_ratio", latency_target},
-                                           {"met", comparable && ratio <= latency_target}};
+            const std::string figure = name + " added by the proxy, " + label;
+            const double proxy_added = added_ms(ms, path, p);
+            // Without a ratio the JSON gets null with "met" false, and the table shows "n/a".
+            const std::optional<double> ratio = added_ratio(ms, path, p);
+            const bool met = ratio && *ratio <= latency_target;
+            const std::vector<double> ratios = round_ratios(rounds, path, p);
+            added[path_names[path]] =
+                Json{{"ms", proxy_added},
+                     {"ratio", ratio ? Json(*ratio) : Json(nullptr)},
+                     {"target_ratio", latency_target},
+                     {"met", met},
+                     {"rounds", rounds_json(added_spread(rounds, path, p), ratios)}};
             // The times are in milliseconds; the factor of 1000 shows them as microseconds.
-            table.add({"2 latency", name + " added by the proxy, " + label,
+            table.add({"2 latency", figure,
                        fixed(proxy_added * 1000, 0) + " us",
                        "socat adds " + fixed(socat_added * 1000, 0) + " us (direct " +
                            fixed(base * 1000, 0) + " us)",
-                       comparable ? fixed(ratio, 2) + "x" : "n/a",
+                       ratio ? fixed(*ratio, 2) + "x" : "n/a",
                        "<= " + fixed(latency_target, 1) + "x",
-                       comparable ? verdict(ratio <= latency_target) : "n/a"});
+                       ratio ? verdict(met) : "n/a"});
+            table.note(rounds_note(figure, ratios));
         }
     }
     return result;
